The exit-code contract test saves COMSPEC by hand, overwrites it twice and puts it back on its last line. An early return anywhere in between would leave a nonexistent shell as the interpreter for whatever runs later in the same process. The previous value, or its absence, should come back however the test body is left, and the checks themselves should stay as they are.

The COMSPEC part of CommandsReportTheirExitCode mixes two jobs. It checks how RunCommand picks its interpreter, and it also keeps the bookkeeping for a process-wide variable: a saved pointer, a saved_value copy, two setenv calls and a closing conditional that chooses between setenv and unsetenv. The bookkeeping takes about as much room as the checks. It is also correct only because each check in that stretch is an EXPECT, which does not return. If someone turns one into an ASSERT, or adds an ASSERT below the first setenv, a failure skips the last line. RunCommand goes through $COMSPEC, so every later command in the process would then start from "/nonexistent/shell" or "sh", and the failures would show up far from their cause.

I want the restoration tied to scope, so I put a small class, ScopedEnvVar, just above the test. Its constructor records whether the variable was set and copies the value, then sets the new one. Its destructor undoes that, and Set switches to another value within the same scope. This is the same shape as ScopedTimeZone in the shared test helpers, which does the job for TZ, so the pattern is already familiar here. Putting a general version into those helpers would mean changing a shared header for a single user, so I keep it local to this file. Merely swapping the order of the lines, or adding a second restore before a return, would leave the same trap in place.

The detail that matters is the difference between an unset variable and an empty one. The present code tests the saved pointer, not saved_value, and I keep that distinction with had_. The value has to be copied before the first setenv, because the pointer from getenv may stop being valid once the environment changes. Copying the object would restore twice, so I delete the copy operations. The name is held as a plain pointer, which is fine for the string literal passed here.

Take COMSPEC=/bin/bash on entry. Today saved_value holds "/bin/bash", the variable goes to "sh" and then to "/nonexistent/shell", and the last line sets "/bin/bash" again. With the scoped object, old_ holds "/bin/bash", the variable goes through the same two values, and the destructor sets "/bin/bash" at the closing brace. With COMSPEC unset on entry, saved is null and the last line calls unsetenv. In the new form had_ is false and the destructor calls unsetenv as well.

No new test is needed, since the existing checks already pin what matters: "exit 4" run through the bare name "sh" must still report 4, and the call with "/nonexistent/shell" must still fail. Both keep their order and their expectations. The only difference in a normal run is that the old value returns when the object goes out of scope, which is right after the last check, where the hand-written line stands now.

@@ -309,6 +309,32 @@
   EXPECT_GT(os().Now(), 1600000000);
 }
 
+// Gives an environment variable another value for the lifetime of the object; the previous
+// value, or its absence, comes back at destruction.
+class ScopedEnvVar {
+ public:
+  // name is borrowed and must outlive this object.
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;  // copied before setenv may invalidate it
+    Set(value);
+  }
+  ~ScopedEnvVar() {
+    if (had_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  // Switches to another value within the same scope.
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 TEST_P(PlatformContractTest, CommandsReportTheirExitCode) {
   const struct {
     const char* command;
@@ -328,14 +354,11 @@
 
   // COMSPEC names the interpreter: a bare name is looked up in PATH; one that cannot be
   // started makes the call fail.
-  const char* saved = std::getenv("COMSPEC");
-  const std::string saved_value = saved ? saved : "";
-  setenv("COMSPEC", "sh", 1);
+  ScopedEnvVar comspec("COMSPEC", "sh");
   EXPECT_TRUE(os().RunCommand("exit 4", &code, nullptr));
   EXPECT_EQ(4, code);
-  setenv("COMSPEC", "/nonexistent/shell", 1);
+  comspec.Set("/nonexistent/shell");
   EXPECT_FALSE(os().RunCommand("true", &code, nullptr));
-  if (saved) setenv("COMSPEC", saved_value.c_str(), 1); else unsetenv("COMSPEC");
 }
 
 TEST_P(PlatformContractTest, Environment) {
